The QR tree shares leaves only among the pixel lines of one module row. Neighbouring module rows that look the same, such as those of the quiet zone, each get their own leaves. Each module row is also written out as text, one character per pixel, only to be split into runs again, so the work grows with the picture size.

A pixel line equal to the one above it should reuse that line's leaves, except the last line of the symbol, which keeps its own. Building leaves should not need per-pixel text. The drawn symbol, its size and its line count must stay the same.

buildColumn makes one child of the column per pixel line. For each module row it makes a BarcodeRow with leaves of its own, and the further lines of that module row, except the very last line of the symbol, become BarcodeRepeatedRow objects pointing at it. The sharing stops at the end of the module row, because first is declared inside the loop over y and starts as nullptr each time. Two neighbouring module rows with identical cells therefore never share anything.

Such neighbours occur in every symbol. The quiet zone is four modules wide, so the top four and the bottom four module rows are entirely light. The header describes the tree as one where each line that repeats the one above shows that line's leaves, and the present loop keeps that promise only within a module row.

The second weakness is the detour through text. The loop fills a std::string with scale characters for every cell, and encode_line then has to find the runs in it again. The runs are already known from the cells: a run of n equal cells is n times scale pixels wide. The text costs work in proportion to the picture's width, although the symbol has at most 185 cells a side.

Take a 29-cell symbol at scale 3, which is 87 pixel lines. Today each of the 29 module rows gets one BarcodeRow, and the very last line gets another, so 30 rows have leaves of their own and 57 are repeated rows. With sharing across module rows, the 12 top quiet lines need one BarcodeRow instead of four. The 12 bottom quiet lines need two instead of five, because the last line stays separate. That leaves at most 24 rows with their own leaves, and still 87 lines.

The size of the text shows at the upper end of the range. The side is capped at SHRT_MAX, which is 32767, so the same 29-cell symbol can reach scale 1129 and a line of 32741 characters. That line goes to encode_line 30 times. Working from cells, each module row takes at most 29 steps to compare with the row above and at most 29 to collect its runs, whatever the scale is.

For the runs I use encode_runs, which strategy/encode_line.h already offers for symbols whose runs are given as widths, and which uses the same leaf storage as encode_line. Take a module row of light, dark, dark, light at scale 3. Today it becomes the text 000111111000 and yields leaves 3, 6 and 3 wide. The new code collects three LeafRun entries with the widths 3, 6 and 3 directly. I give each a height of 1, since encode_line is meant for runs one module high and VisitorSizeQR makes every leaf one pixel high anyway.

To share across module rows, the pointer to the row being repeated moves out of the loop over y. I call it source, because it is no longer simply the first line of the current module row. When module row y differs from y - 1, the runs are collected afresh and source goes back to nullptr, so the next line builds a new BarcodeRow. When the two are equal, both the runs and source still describe the right line and are kept. Comparing with the direct neighbour is enough even for a long stretch, since equality carries over from row to row.

The comparison has to be about dark and light, not about raw colours. The present code treats only ColorBlack as dark, so ColorEmpty and ColorWhite come out the same. ConvBitmapMatrix2AbstractBarcodeElement accepts any matrix, and one with empty cells in one row and white cells in the next still gives two equal lines. One small predicate for a dark cell serves both the comparison and the run collection, so the two cannot disagree.

I considered keeping encode_line and comparing the text line with the previous one. That would bring the sharing with fewer changes, but it would keep the per-pixel string and add a second one to compare against. Scaling the matrix first would be worse still, because it squares the scale into the number of cells.

The last pixel line needs care. Its final run carries the flag for the symbol's last leaf, so it must not share leaves with the lines above it. The condition on last stays as it is, and the helper that builds a row sets the flag on the final run just before calling encode_runs. The runs are still valid at that point even when the final module row equals the one above, because they are only replaced when the cells differ. An empty matrix never enters the loop, so the final run is never asked for on an empty list.

Ownership stays as it is. A BarcodeRepeatedRow owns nothing and needs the row it repeats to live as long as it does. Both are children of the same column, and a source is always an earlier child of it, whichever module row it came from. The new helper holds its BarcodeRow in a SmartPtr while the leaves are added, so a throw from there still deletes the row, and the SmartPtr in the loop takes over afterwards.

Callers that draw, measure or visit the tree get the same answers, since a repeated row passes all of that on to its original. What a caller can notice is that more of the column's children are repeated rows. This also holds for ConvBitmapMatrix2AbstractBarcodeElement, where every line has its own leaves today because the scale is 1. A size visitor will reach some shared leaves more often, but it already does so at larger scales, and setting a height of one pixel again changes nothing.

A test should pin down the line count, the width and the leaves seen by a visitor for a small matrix, such as three rows of which the first two are light and the third is dark. It should find a repeated second line there and leaves of its own in the third. With all three rows light, the third must still have its own leaves. Another useful check is that mixing empty and white cells still shares leaves. Last, a matrix built at scale 3 through generate should give the same sequence of leaves as its changeImageSize result converted at scale 1.

@@ -1,14 +1,16 @@
 /*
  * Generates QR Code trees for the facade: generate encodes the text with QRcode::encodeSymbol at
  * one cell a module, picks the largest whole scale that fits, and buildColumn turns the cells into
- * rows of pixel lines; the VisitorSizeQR from sizeVisitor then keeps that pixel geometry. Any
- * non-null text is accepted, and no check symbol is shown.
+ * rows of pixel lines, a line equal to the one above it sharing that line's leaves; the
+ * VisitorSizeQR from sizeVisitor then keeps that pixel geometry. Any non-null text is accepted, and
+ * no check symbol is shown.
  */
 #include "BarcodeLib/qr/strategy_qr.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "BarcodeLib/errors/barcode_exception.h"
 #include "BarcodeLib/new_or_throw.h"
@@ -23,6 +25,49 @@
 #include "layer/foundation/utf8.h"
 
 namespace BarcodeVelko {
+
+namespace {
+
+// Only black is dark: white and empty cells are both light.
+bool isDarkCell(const BitmapMatrix& matrix, int x, int y) {
+    return matrix.getColor(x, y) == ColorBlack;
+}
+
+// Whether two rows of cells give the same pixel line.
+bool sameModuleRow(const BitmapMatrix& matrix, int y, int other) {
+    const int cells = matrix.getSize();
+    for (int x = 0; x < cells; ++x) {
+        if (isDarkCell(matrix, x, y) != isDarkCell(matrix, x, other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces runs with those of one row of cells, each cell scale pixels wide and the line one
+// pixel high.
+void collectRuns(const BitmapMatrix& matrix, int y, int scale, std::vector<LeafRun>& runs) {
+    runs.clear();
+    const int cells = matrix.getSize();
+    for (int x = 0; x < cells; ++x) {
+        const bool dark = isDarkCell(matrix, x, y);
+        if (runs.empty() || runs.back().dark != dark) {
+            runs.push_back({dark, 0, 1, false});
+        }
+        runs.back().width += static_cast<unsigned>(scale);
+    }
+}
+
+// A new row with leaves of its own, which the caller owns. runs must not be empty; with last set,
+// its final run is flagged as the symbol's last.
+BarcodeRow* newRowOfRuns(std::vector<LeafRun>& runs, bool last) {
+    SmartPtr<BarcodeRow> row(newOrThrow<BarcodeRow>());
+    runs.back().last = last;
+    encode_runs(runs.data(), runs.size(), row.get());
+    return row.release();
+}
+
+}  // namespace
 
 bool StrategyQR::checkRaw(const wchar_t* code) {
     if (!code) {
@@ -47,8 +92,8 @@
 
     // The encoder counts pixels in 16 bits; a larger picture is capped rather than wrapped.
     const short side = static_cast<short>(std::clamp(std::min(first, second), 0, SHRT_MAX));
-    // The symbol stays at one cell a module: its pixel lines repeat each module row, and the
-    // tree is built from the rows as they would come out of the scaled matrix.
+    // The symbol stays at one cell a module: buildColumn widens the runs by the scale and repeats
+    // the lines, which gives the tree that the scaled matrix would give.
     QRSymbol symbol;
     if (!QRcode::encodeSymbol(wstr2str(code).c_str(), ConvToErrorCorrectionLevels(param), false,
                               symbol)) {
@@ -90,6 +135,7 @@
     if (!matrix || !element) {
         return false;
     }
+    // One pixel a cell: only neighbouring rows of equal cells share leaves here.
     *element = buildColumn(*matrix, 1);
     return true;
 }
@@ -99,29 +145,29 @@
     // column.
     SmartPtr<BarcodeColumn> column(newOrThrow<BarcodeColumn>());
     const int cells = matrix.getSize();
-    const int lines = cells * scale;
-    // One pixel line of text, reused for every module row; each cell fills scale characters of it.
-    std::string line(static_cast<size_t>(lines), '0');
+    // The runs of the current pixel line, kept for as long as the module rows stay equal.
+    std::vector<LeafRun> runs;
+    // The row in the column that shows those runs, null until it has been built.
+    BarcodeRow* source = nullptr;
     for (int y = 0; y < cells; ++y) {
-        for (int x = 0; x < cells; ++x) {
-            const char pixel = matrix.getColor(x, y) == ColorBlack ? '1' : '0';
-            std::fill_n(line.begin() + x * scale, scale, pixel);
+        // Equal neighbours, such as the rows of the quiet zone, go on sharing one source.
+        if (y == 0 || !sameModuleRow(matrix, y, y - 1)) {
+            collectRuns(matrix, y, scale, runs);
+            source = nullptr;
         }
-        BarcodeRow* first = nullptr;
         for (int repeat = 0; repeat < scale; ++repeat) {
             // The very last line ends in the last rect, so it has leaves of its own.
             const bool last = y == cells - 1 && repeat == scale - 1;
             SmartPtr<BarcodeRow> row;
-            // Scale 3 gives each module row a BarcodeRow and two BarcodeRepeatedRows pointing at
-            // it; the final module row instead ends with a fresh BarcodeRow encoded as last.
-            if (first && !last) {
-                row = newOrThrow<BarcodeRepeatedRow>(first);
+            // At scale 3 a module row unlike its neighbours gives a BarcodeRow and two
+            // BarcodeRepeatedRows pointing at it; the symbol ends with a fresh BarcodeRow.
+            if (source && !last) {
+                row = newOrThrow<BarcodeRepeatedRow>(source);
             } else {
-                row = newOrThrow<BarcodeRow>();
-                encode_line(line.c_str(), row.get(), false, 0, last);
+                row = newRowOfRuns(runs, last);
             }
             column->add(row.get());
-            first = first ? first : row.get();
+            source = source ? source : row.get();
             // Once the row is added, the SmartPtr lets go of it, so it is not deleted at the end
             // of this pass.
             row.release();
